The helper that reports failures takes a stderr prefix, a message, an exit code and a JSON flag as four loose arguments. The prefix and the exit code always belong together: "error: " goes with bad input and "failed: " with a failed computation. Today every call spells out both, though, and nothing stops a mismatched pair or two swapped strings from compiling. One call also passes a bare `true`. Make each call say which kind of failure it reports, with the matching prefix and code stated in one place. Messages, JSON output and exit codes must stay exactly as they are.

`Fail` has the signature `(const std::string& prefix, const std::string& message, int code, bool json)`. It writes `"collinear: "`, the prefix and the message to stderr, prints the `ErrorJson` object to stdout when `json` is set, and returns `code`. The body is fine. The weakness is in the argument list, because four independent values describe what is really one decision plus a message and a flag.

That decision is the kind of failure. The calls use only two combinations: `"error: "` with `kExitBadInput`, and `"failed: "` with `kExitFailed`. The first covers parse errors and `InputError`. The second covers `ComputeError` and whatever else reaches the handlers in `main`. The prefix therefore carries no information that the exit code does not, yet each of the five calls repeats both, and the rule that pairs them is written down nowhere.

The compiler gives no help with this. `Fail("failed: ", e.what(), kExitBadInput, json)` compiles, prints `failed:` and exits with 2, so a person reading stderr and a script testing the exit code get different stories. The two leading parameters are both strings, so swapping them also compiles, and the JSON `error` field would then hold only the prefix. The last two are an `int` and a `bool`, which convert into each other silently: with `true` and `kExitBadInput` exchanged, the exit code becomes 1 instead of 2.

I want the pair to exist as one value. A small `FailureKind` struct holds the prefix and an `ExitCode`, and two constants, `kBadInput` and `kFailed`, are the kinds the tool has. `Fail` then takes a kind, a message and the JSON flag. A call such as `Fail(kBadInput, e.what(), common.json)` states the intent, and the kind can no longer trade places with the message or the flag without a compile error. Someone can still build a wrong `FailureKind` by hand, but that takes a deliberate new definition rather than a slip in a call.

The nearest alternative is to pass only the `ExitCode` and derive the prefix from it inside `Fail`. That is slightly shorter, but `ExitCode` also contains `kExitOk`, so the function would need an answer for a failure that reports success. Two constants avoid the question, since neither of them carries `kExitOk`. Two separate functions, one per kind, would also read well at the calls, but they would either duplicate the body or forward to a shared helper with the same loose parameters.

The flag stays a `bool`. `CommonOptions::json` is already one and `JsonAsked` returns one, so an enumeration would only add conversions at the calls. What does deserve a fix is the literal `true` in the parse handler, which makes sense only after working backwards through the negated condition above it. I store the result of `JsonAsked(argc, argv)` in a local `json` and use it both in the condition and in the call. The scan now also runs when the exit code of the `ParseError` is 0, but its result does not influence that branch, so the output there is the same.

The two sources of the flag must remain distinct. The handlers after a successful parse use `common.json`, while the parse handler and `main` scan the raw arguments, because `CommonOptions` is either not reliably filled or out of scope there. The option library probably accepts spellings of the flag that an exact comparison with `--json` does not match, so merging the two could change what some invocation prints. That is a separate question, and I leave each call with the source it has now.

Two inputs show that behaviour holds. Take an `InputError` with the message `pts.txt:3: bad number` and no JSON. At present the arguments `"error: "` and `kExitBadInput` give `collinear: error: pts.txt:3: bad number` on stderr and exit code 2; with `kBadInput` the same prefix and code come out of the constant, so the line and the code are identical. Take a `ComputeError` with the message `no convergence` under `--json`. Both forms print `collinear: failed: no convergence` on stderr, an object on stdout whose `error` is `no convergence` and whose `exit_code` is 1, and both return 1.

A few details follow from this. `FailureKind` sits in the unnamed namespace, outside `Run` and its using-directive, so the names `ExitCode`, `kExitBadInput` and `kExitFailed` need using-declarations next to the one for `ErrorJson`. The local `failed` in `main` exists only to shorten the two calls there, and it has no purpose once they name `kFailed`. The enumerator in `kind.code` converts implicitly to `int`, both for `ErrorJson` and for the return value, so neither `ErrorJson` nor any command has to change.

Since this is a restructuring, tests should pin down the visible contract rather than the new type. A useful set runs the tool with a bad option with and without `--json`, with an input file that raises `InputError`, and with data that raises `ComputeError`. Each case should check the stderr prefix together with the exit code, because that pairing is the point. The JSON cases should also check that stdout is one document whose `exit_code` equals the code of the process. Help and version requests should still return 0, even with `--json` present.

@@ -12,6 +12,9 @@
 namespace {
 
 using collinear::cli::ErrorJson;
+using collinear::cli::ExitCode;
+using collinear::cli::kExitBadInput;
+using collinear::cli::kExitFailed;
 
 // Whether --json was asked for, before (or without) a successful parse.
 bool JsonAsked(int argc, char** argv) {
@@ -20,15 +23,26 @@
   return false;
 }
 
-// A failure: the message on stderr, and under --json the error object on
-// stdout, so that a script reading stdout always gets one JSON document.
-int Fail(const std::string& prefix,
-         const std::string& message,
-         int code,
-         bool json) {
-  std::cerr << "collinear: " << prefix << message << '\n';
-  if (json) std::cout << ErrorJson(message, code).dump(2) << '\n';
-  return code;
+// A kind of failure: the word that opens its line on stderr and the exit
+// code that goes with it. The pairs are stated here once; a caller of Fail
+// names the kind.
+struct FailureKind {
+  const char* prefix;
+  ExitCode code;
+};
+
+// Bad input or usage.
+constexpr FailureKind kBadInput{"error: ", kExitBadInput};
+// A computation that failed, or a fault of our own.
+constexpr FailureKind kFailed{"failed: ", kExitFailed};
+
+// Reports a failure and returns its exit code: the message on stderr, and
+// under --json the error object on stdout, so that a script reading stdout
+// always gets one JSON document.
+int Fail(const FailureKind& kind, const std::string& message, bool json) {
+  std::cerr << "collinear: " << kind.prefix << message << '\n';
+  if (json) std::cout << ErrorJson(message, kind.code).dump(2) << '\n';
+  return kind.code;
 }
 
 int Run(int argc, char** argv) {
@@ -61,19 +75,20 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    if (e.get_exit_code() == 0 || !JsonAsked(argc, argv)) {
+    const bool json = JsonAsked(argc, argv);
+    if (e.get_exit_code() == 0 || !json) {
       const int rc = app.exit(e);
       return rc == 0 ? kExitOk : kExitBadInput;
     }
-    return Fail("error: ", e.what(), kExitBadInput, true);
+    return Fail(kBadInput, e.what(), json);
   }
   try {
     for (Command& c : commands)
       if (c.app->parsed()) return c.run();
   } catch (const InputError& e) {
-    return Fail("error: ", e.what(), kExitBadInput, common.json);
+    return Fail(kBadInput, e.what(), common.json);
   } catch (const ComputeError& e) {
-    return Fail("failed: ", e.what(), kExitFailed, common.json);
+    return Fail(kFailed, e.what(), common.json);
   }
   return kExitBadInput;
 }
@@ -83,12 +98,11 @@
 // Anything else that escapes a command (memory exhausted, a fault of our
 // own) is a failed computation, never a success.
 int main(int argc, char** argv) {
-  const int failed = collinear::cli::kExitFailed;
   try {
     return Run(argc, argv);
   } catch (const std::exception& e) {
-    return Fail("failed: ", e.what(), failed, JsonAsked(argc, argv));
+    return Fail(kFailed, e.what(), JsonAsked(argc, argv));
   } catch (...) {
-    return Fail("failed: ", "unknown error", failed, JsonAsked(argc, argv));
+    return Fail(kFailed, "unknown error", JsonAsked(argc, argv));
   }
 }
